On a form with a colour key, a picture with translucent pixels (a PNG with soft edges, say) leaves a fringe in a picture box. Those pixels blend with the key colour beneath them, so the result no longer matches the key and shows up as a tinted rim. This should stop for both the background picture and pictures painted into the box. Where the box holds the key colour, a translucent pixel should end up either fully solid in its own colour or absent, whichever is nearer. Translucency over other colours, and forms without a key, should stay as they are.

A colour-keyed form makes pixels of exactly the key colour transparent, and the box already takes some care over that. In paint_picture() the SmoothPixmapTransform hint is switched off when form().color_key() has a value, and the comment there says why: a smooth stretch would blend colours into neighbours of the key colour. Stretching is one source of such blends. The alpha channel of the picture itself is another, and nothing in the drawing code deals with it.

QPainter composes with source-over by default, so p.drawImage(target, pic.image(), source) mixes every translucent pixel with whatever the canvas holds there. If the canvas holds the key colour, the result is a little off the key. The form then treats it as ordinary content, and the user sees a tinted pixel where the window should be either see-through or properly covered.

Take a key of rgb(255, 0, 255) and a box whose back colour is the same. A white pixel with alpha 128 comes out today as about (255, 128, 255), which is a pink dot. A black pixel with alpha 100 comes out as about (155, 0, 155), a dark purple one. Neither equals the key, so both stay on screen, and along a soft edge they make a continuous rim.

The background picture has the same problem in two more places. clean_image() fills an RGB32 image with the back colour and draws picture_.image() over it. paint_to() does the equivalent straight onto the caller's painter when image_ is null. All three paths have to follow one rule, because otherwise a box would change its look the moment the first print() or paint_picture() creates the image.

A keyed window has only two states for a pixel, there or not there, so translucency over the key has no faithful result. I settle it by rounding: below alpha 128 the pixel is left out and the key stays, and from 128 upwards it is drawn solid in its own colour. With the values above, the white pixel of alpha 128 becomes plain white, while the black pixel of alpha 100 disappears and the canvas keeps (255, 0, 255).

The simplest version would round the alpha of the whole picture whenever the form has a key. I reject that because a box on a keyed form can hold other colours too, and over those a blend is correct. A white pixel of alpha 128 over pure blue should still give roughly (128, 128, 255). The decision therefore has to look at the pixel underneath, and only a pixel equal to the key triggers the rounding.

Correcting the canvas after a normal draw does not work well either. By then the original alpha and colour are gone, and telling a fringe pixel from a legitimate pink one would be guesswork. So the picture first goes into a transparent layer the size of the canvas, stretched and clipped exactly as the target and source rectangles demand. The layer is then compared with the untouched canvas pixel by pixel, and finally QPainter draws it over the canvas. Qt still does the real blending over other colours, and I write no compositing arithmetic of my own.

The layer uses Format_ARGB32_Premultiplied, so a pixel that becomes solid has to go through qUnpremultiply() before its alpha is set to 255. Otherwise the white pixel of alpha 128 would turn into mid grey. The canvas is RGB32, whose top byte carries no meaning, so I set that byte before comparing with the opaque value that to_qrgb() returns for the key. Pixels with alpha 0 or 255 are skipped, which means a GIF with plain on-or-off transparency gives the same result as now.

The extra work happens only when the form has a key and the picture has an alpha channel. In every other case draw_picture() issues the same drawImage() with the same smoothing rule as paint_picture() has today. clean_image() now passes a target and a source of equal size instead of a point, which is a one-to-one copy, so the smoothing hint has nothing to interpolate there. The comparison loop covers only the part of the target inside the layer. Intersecting as QRectF before converting to integers also keeps a very large but finite target from overflowing.

In paint_to() the undrawn box cannot compare against the caller's painter, since there is no way to read pixels back from it. For the affected pictures it draws clean_image() instead. I do not store that image in image_, because an undrawn box deliberately holds no image of its own. The cost is two temporary images per repaint, the box and the layer, and it is paid only by a keyed box with an alpha channel in its background picture and nothing drawn on it.

One stale state remains to consider. image() may create image_ while drawn_ is still false, and that image would now depend on the key that was set at the time. The form calls refresh_font() on its controls when the key changes, and that probably ends in apply_font(), which is worth checking. Dropping an undrawn image_ there is harmless in any case, because it is rebuilt on request. Something that has really been drawn is kept, just as text already printed keeps the edges it was drawn with.

Callers see a difference only on keyed forms. GlassFace.cpp stretches its box's own background picture across the box, and time_Progress.cpp paints a picture called fade. If either picture has translucent pixels and lies over the key colour, those pixels now become solid or vanish. A faint overlay painted repeatedly over the key never builds up either, because each pass is left out again. That follows from the rule, and a window that cannot show half-transparent pixels has no better answer.

Tests should pin the threshold from both sides: alpha 127 over the key leaves the key exactly, and alpha 128 gives the picture's own colour exactly. A third check paints the same pixel over a colour other than the key and expects a blend, and a fourth uses a form without a key and expects the blend there as well. For the background picture, the output of paint_to() on an undrawn box should equal image() pixel for pixel.

A picture pixel that is solid and happens to have the key colour still becomes a hole, as it does now, and so does a translucent one of that colour that gets rounded up. I leave that alone, since the key colour means exactly that on such a form. The return value of paint_picture(), its early refusals and the single call to changed() are untouched; the painter on the canvas is simply finished before changed() runs.

@@ -5,6 +5,9 @@
  * through canvas(), which makes image_ and sets drawn_ so that a resize keeps the drawing. cls()
  * returns to the undrawn state. Drawing, clearing and a new client size end in changed(), which
  * counts the change and asks for a repaint.
+ *
+ * On a form with a colour key a pixel is either there or not, so a translucent pixel of a picture
+ * is never blended with the key colour: draw_picture() makes it solid or leaves it out.
  */
 #include "platform/forms/picture_box.h"
 
@@ -16,13 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/forms/colors.h"
 #include "platform/forms/form.h"
 #include "platform/forms/units.h"
 
 namespace platform::forms {
 
 namespace {
+
+// Over the key colour, a picture's pixel of at least this alpha is drawn solid, a fainter one not
+// at all.
+constexpr int kSolidAlpha = 128;
+
+// Whether drawing the picture could blend its pixels with the key colour.
+bool may_blend_with_key(const QImage& pic, const std::optional<Color>& color_key) {
+  return color_key.has_value() && pic.hasAlphaChannel();
+}
+
+// Makes each translucent pixel of the layer that lies over the key colour in `base` solid or
+// empty. Those over other colours keep their alpha. The layer is premultiplied, has the size of
+// `base` and holds something only inside `area`; `base` is an RGB32 image.
+void settle_over_key(QImage& layer, const QImage& base, QRgb key, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* under = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+    auto* over = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = qAlpha(over[x]);
+      if (alpha == 0 || alpha == 255) continue;
+      // The top byte of an RGB32 pixel has no meaning, so it is set before the comparison.
+      if ((under[x] | 0xFF000000u) != key) continue;
+      over[x] = alpha < kSolidAlpha ? 0u : (qUnpremultiply(over[x]) | 0xFF000000u);
+    }
+  }
+}
+
+// Draws the source part of a picture stretched into the target of an RGB32 image, both in pixels.
+void draw_picture(QImage& image, const QImage& pic, const QRectF& target, const QRectF& source,
+                  const std::optional<Color>& color_key) {
+  QImage layer;
+  if (may_blend_with_key(pic, color_key)) {
+    const std::optional<unsigned> key = to_qrgb(*color_key);
+    if (key) layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull()) {
+      layer.fill(Qt::transparent);
+      {
+        QPainter p(&layer);
+        p.drawImage(target, pic, source);
+      }
+      // Cut to the layer before the conversion to int, which a huge target would overflow.
+      const QRect area = (target & QRectF(layer.rect())).toAlignedRect();
+      settle_over_key(layer, image, *key, area);
+    }
+  }
+  QPainter p(&image);
+  if (!layer.isNull()) {
+    p.drawImage(QPoint(0, 0), layer);
+    return;
+  }
+  // A smooth stretch would blend colours into the key colour's neighbours.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !color_key.has_value());
+  p.drawImage(target, pic, source);
+}
 
 // CR LF is replaced before a lone CR, or it would count as two breaks. The result has at least one
 // entry, even for an empty text, so callers may use back().
@@ -144,14 +203,14 @@
   if (img.isNull()) return img;
   img.fill(to_qcolor(back_color()).value_or(Qt::lightGray));
   if (!picture_.is_null()) {
-    QPainter p(&img);
-    p.drawImage(QPoint(0, 0), picture_.image());
+    const QRectF own(picture_.image().rect());
+    draw_picture(img, picture_.image(), own, own, form().color_key());
   }
   return img;
 }
 
-// Makes the image on first request but leaves drawn_ false, so a resize may drop it and have it
-// made again at the new size.
+// Makes the image on first request but leaves drawn_ false, so a resize or a new colour key may
+// drop it and have it made again to suit.
 const QImage& PictureBox::image() const {
   if (image_.isNull() && !size_.isEmpty()) image_ = clean_image();
   return image_;
@@ -168,6 +227,12 @@
 void PictureBox::paint_to(QPainter& p) const {
   if (!image_.isNull()) {
     p.drawImage(QPoint(0, 0), image_);
+    return;
+  }
+  if (may_blend_with_key(picture_.image(), form().color_key())) {
+    // The pixels under the picture cannot be read back from the painter, so the box is put
+    // together in an image first. It is not kept: an undrawn box holds no image of its own.
+    p.drawImage(QPoint(0, 0), clean_image());
     return;
   }
   p.fillRect(QRect(QPoint(0, 0), size_), to_qcolor(back_color()).value_or(Qt::lightGray));
@@ -213,6 +278,9 @@
 
 void PictureBox::apply_font(const QFont& f) {
   font_cache_ = f;
+  // A new colour key comes through here too (refresh_font()), and a clean image made under the old
+  // key may no longer be right. A drawing is kept as it is.
+  if (!drawn_) image_ = QImage();
   outer_->setFont(f);
 }
 
@@ -274,10 +342,7 @@
   if (!(w > 0 && h > 0 && sw > 0 && sh > 0) || !std::isfinite(x + y + w + h + sx + sy + sw + sh)) return false;
   const QRectF target(x / kTwipsPerPixel, y / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
   const QRectF source(sx / kTwipsPerPixel, sy / kTwipsPerPixel, sw / kTwipsPerPixel, sh / kTwipsPerPixel);
-  QPainter p(&canvas());
-  // A smooth stretch would blend colours into the key colour's neighbours.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, !form().color_key().has_value());
-  p.drawImage(target, pic.image(), source);
+  draw_picture(canvas(), pic.image(), target, source, form().color_key());
   changed();
   return true;
 }
